Simplify how the outcome of a web API exchange is turned into a result. `map_api_response` handles transport failures, successful answers and refused statuses in one long body, and the wrapping of a sentence into an error is written out again for each message. The error-body reader likewise repeats the same "present and a string" check for `Reason`, `Message` and `Field`. That makes the order of the tests, which matters here, hard to follow. Remove the repetition and make the main function short enough to show its order. Callers must get the same values, sentences and retry signal as today.

`map_api_response` does three jobs in one body. It sorts out an `HttpError` when the exchange failed, it parses the body of a 2xx answer, and it turns the other statuses into an error or the retry signal. The order of these steps is part of the behaviour, yet a reader has to get past some twenty lines of transport cases before reaching the first status test. My aim is for the function to read as that order and little else.

The most visible repetition is `std::unexpected(OpError(...))`. It is written out for eight sentences: five transport failures, the answer that is not JSON, the missing account and the final error status. The wrapping carries no information at any of these places, and it adds parentheses around texts that are already long. A small helper, `failed_with`, can take the finished sentence and return the `ApiResult`.

I considered letting that helper take the French template and its placeholders, so that it would call `build_message` itself. That would be shorter, but the French literal would then be the argument of another function. `build_message` looks the text up in a translation table, and someone searching for texts to translate probably searches for calls to that function. So `failed_with` receives an already built string, and each French literal stays a direct argument of `build_message`.

The retry signal does not go through the helper. `AUTH_RETRY` is an `OpError` of another kind, not a sentence, and `OpError` keeps the two apart on purpose. The line `return std::unexpected(AUTH_RETRY);` therefore stays as it is. The contrast is useful, because the one error that is not a text is then the only one in `map_api_response` that looks different.

The transport cases go into `map_transport_failure`, which takes the `HttpError`. Its first two tests keep their place. An `answered_status` of 204 comes first and gives a null value, because no body was expected. `too_large` comes next, ahead of any look at whether the answer had begun, because otherwise an oversized answer would be called interrupted. The comments that explain both points move with the tests.

After those two tests, the present code nests a time-out check inside `answered_status != 0` and then repeats the check outside it. These four outcomes depend on two independent facts: whether the failure is a time-out, and whether an answer had begun. I name the second fact `answer_begun`, test `is_timeout()` once, and choose the sentence from the flag in each branch. All four combinations still have their own sentence, and nothing runs between the tests that could make the order of these two checks matter.

Take an `HttpError` of kind `Timeout` with `answered_status` 200 and `too_large` false. Today it enters the `answered_status != 0` block, passes `is_timeout()` and gives the sentence with "ne répond plus (délai dépassé pendant la lecture de la réponse)". With the new code `answer_begun` is true and the time-out branch picks the same sentence. With `answered_status` 0, both forms give the one with "ne répond pas (délai dépassé)". If the kind is `Connect` and the status is 0, both give the "injoignable" sentence with `e.detail()` in it.

The parsing of a 2xx body becomes `read_success`, which takes the body and does the same steps in the same order. The bytes go through `lossy_utf8`, a blank text gives null, and a text that `parse_text` refuses gives `not_json_message()`. A body of two spaces with status 200 is still null, and a body of `<html>` is still the unexpected-answer sentence. The separate 204 test stays in `map_api_response`, ahead of the range test, so a 204 answer still gives null whatever its body holds. `not_json_message` is defined further down, but the header declares it, so the helper can call it.

In `read_error_body`, the same check is written three times: find the member, compare with `end()`, test `is_string()`, then copy the text. I move it to `text_member`, which returns an optional string. `Reason` can take that result directly, and this matters because `ErrorBody` keeps an absent reason distinct from an empty one. `Message` has no such distinction, so `value_or("")` gives it the empty string that it has by default today.

For the body `{"Reason":5,"Message":"Non","Details":[{"Field":"prenom"},{"Field":3}]}`, the present code leaves `reason` without a value, sets `message` to "Non" and stores the single field "prenom". The new code gives the same, since `text_member` returns none for the number 5 and for the number 3. A `Reason` of `""` still arrives as a present, empty text. I keep the `is_object()` guard on each item of `Details` where it is, so `text_member` is only ever asked about objects.

`unknown_merge_fields` builds a comma-separated list by hand, although `common/text.h`, already included, offers `join`. I collect the bracketed names in a vector and join them with `", "`. A bracketed name is never empty, so the present test `!fields.empty()` puts a separator before every name but the first, which is exactly what `join` does. The names "prenom" and "ville" give `{{prenom}}, {{ville}}` either way, and an empty vector still falls back to `body.message`.

I do not touch the rules inside `error_status_message`. They are a sequence of individual conditions whose order is meaningful, and folding them into a table would hide that order. The only change around that function is that its result is wrapped by `failed_with`. The comment at the top of the file describes how `map_api_response` proceeds, so it has to name the two new steps; the order it gives remains true.

Nothing changes for callers. The signature of `map_api_response` stays, and the new functions live in the unnamed namespace, so the header needs nothing. The web API client and the existing tests call `map_api_response` and `not_json_message` exactly as before. The helpers return `ApiResult` themselves, so `map_api_response` can return their results directly without any further conversion.

The tests worth having pin the orders that this restructuring could disturb. One is a table of transport failures: time-out or not, answer begun or not, plus `too_large` with a non-zero status and a failure after 204. Another is an error body with members of the wrong type beside valid ones, and a third is a merge-field refusal with no field, one field and two fields. The existing tests of `map_api_response` probably cover part of this already. All these expectations should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one exchange into a JSON value, a sentence for the user or the
- * session-retry signal. map_api_response takes transport failures first, then successes, then 401,
- * and hands the remaining statuses to error_status_message. That function reads the error body
+ * session-retry signal. map_api_response takes transport failures first (map_transport_failure),
+ * then successes (read_success), then 401, and hands the remaining statuses to
+ * error_status_message. That function reads the error body
  * once through read_error_body and tries its rules from the most specific to the general refusal
  * sentence; the first match wins, so the order of the tests is part of the behaviour. Nothing is
  * kept between calls.
@@ -26,6 +27,13 @@
     std::vector<std::string> fields;  // the Field texts of Details, in order
 };
 
+// The text of a member of a JSON object; none when the member is absent or is not a string.
+std::optional<std::string> text_member(const json::Value& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Never reports a failure of its own: a body that is not a JSON object gives an empty ErrorBody,
 // and a member of the wrong type counts as absent. The callers then decide from status and path
 // alone.
@@ -34,13 +42,12 @@
     const auto parsed = json::parse_text(lossy_utf8(body));
     if (!parsed || !parsed->is_object()) return out;
     const json::Value& value = *parsed;
-    if (auto it = value.find("Reason"); it != value.end() && it->is_string()) out.reason = it->get<std::string>();
-    if (auto it = value.find("Message"); it != value.end() && it->is_string()) out.message = it->get<std::string>();
+    out.reason = text_member(value, "Reason");
+    out.message = text_member(value, "Message").value_or("");
     if (auto it = value.find("Details"); it != value.end() && it->is_array()) {
         for (const json::Value& item : *it) {
             if (!item.is_object()) continue;
-            auto field = item.find("Field");
-            if (field != item.end() && field->is_string()) out.fields.push_back(field->get<std::string>());
+            if (auto field = text_member(item, "Field")) out.fields.push_back(std::move(*field));
         }
     }
     return out;
@@ -49,12 +56,9 @@
 // Fields "prenom" and "ville" give "{{prenom}}, {{ville}}". When no Field text was read, the
 // body's Message takes their place.
 std::string unknown_merge_fields(const ErrorBody& body) {
-    std::string fields;
-    for (const std::string& name : body.fields) {
-        if (!fields.empty()) fields += ", ";
-        fields += "{{" + name + "}}";
-    }
-    if (body.fields.empty()) fields = body.message;
+    std::vector<std::string> marks;
+    for (const std::string& name : body.fields) marks.push_back("{{" + name + "}}");
+    const std::string fields = marks.empty() ? body.message : join(marks, ", ");
     return build_message("L'API refuse l'envoi : champs de fusion inconnus {fields}.", {{"fields", fields}});
 }
 
@@ -100,6 +104,45 @@
     return refusal(path, status, body.message);
 }
 
+// A finished sentence as the error of an exchange. The retry signal is no sentence and never comes
+// through here.
+ApiResult failed_with(std::string sentence) {
+    return std::unexpected(OpError(std::move(sentence)));
+}
+
+// What an exchange without a complete answer comes to.
+ApiResult map_transport_failure(const HttpError& e) {
+    // A 204 carries no body, so a failure after that status loses nothing and the call still
+    // counts as a success. This must stay ahead of the failure sentences.
+    if (e.answered_status == 204) return json::Value(nullptr);
+    // Tested before answer_begun is used, otherwise an oversized answer whose status had arrived
+    // would be reported as interrupted.
+    if (e.too_large)
+        return failed_with(build_message("Réponse de l'API Plumet trop volumineuse : elle n'a pas été lue."));
+    // A status other than 0 means the answer had begun: the failure then happened while reading it,
+    // otherwise it came before any status.
+    const bool answer_begun = e.answered_status != 0;
+    if (e.is_timeout())
+        return failed_with(
+            answer_begun
+                ? build_message("L'API Plumet ne répond plus (délai dépassé pendant la lecture de la réponse).")
+                : build_message("L'API Plumet ne répond pas (délai dépassé)."));
+    return failed_with(answer_begun
+                           ? build_message("Réponse de l'API Plumet interrompue : {e}", {{"e", e.detail()}})
+                           : build_message("API Plumet injoignable : {e}", {{"e", e.detail()}}));
+}
+
+// The value in the body of a 2xx answer.
+ApiResult read_success(std::string_view body) {
+    const std::string text = lossy_utf8(body);
+    // A blank body on a success is an answer without a value, not a parsing error.
+    if (trim_white_space(text).empty()) return json::Value(nullptr);
+    // Nested deeper than the program reads anywhere is as unreadable as no JSON at all.
+    auto value = json::parse_text(text);
+    if (!value) return failed_with(not_json_message());
+    return std::move(*value);
+}
+
 // An absent Reason compares unequal to any text, so an unreadable body answers false.
 bool refers_to_missing_account(std::string_view raw_body) {
     return read_error_body(raw_body).reason == "ACCOUNT_NOT_FOUND";
@@ -113,48 +156,20 @@
 }
 
 ApiResult map_api_response(const std::expected<HttpResponse, HttpError>& outcome, std::string_view path) {
-    if (!outcome) {
-        const HttpError& e = outcome.error();
-        // A 204 carries no body, so a failure after that status loses nothing and the call still
-        // counts as a success. This must stay ahead of the failure sentences.
-        if (e.answered_status == 204) return json::Value(nullptr);
-        // Tested before answered_status, otherwise an oversized answer whose status had arrived
-        // would be reported as interrupted.
-        if (e.too_large)
-            return std::unexpected(OpError(build_message("Réponse de l'API Plumet trop volumineuse : elle n'a pas été lue.")));
-        // A status other than 0 means the answer had begun: a time-out here happened while reading
-        // it, whereas the one below came before any status.
-        if (e.answered_status != 0) {
-            if (e.is_timeout())
-                return std::unexpected(OpError(build_message(
-                    "L'API Plumet ne répond plus (délai dépassé pendant la lecture de la réponse).")));
-            return std::unexpected(
-                OpError(build_message("Réponse de l'API Plumet interrompue : {e}", {{"e", e.detail()}})));
-        }
-        if (e.is_timeout()) return std::unexpected(OpError(build_message("L'API Plumet ne répond pas (délai dépassé).")));
-        return std::unexpected(OpError(build_message("API Plumet injoignable : {e}", {{"e", e.detail()}})));
-    }
+    if (!outcome) return map_transport_failure(outcome.error());
     const HttpResponse& answer = *outcome;
     const long status = answer.status;
     if (status == 204) return json::Value(nullptr);
-    if (status >= 200 && status <= 299) {
-        const std::string text = lossy_utf8(answer.body);
-        // A blank body on a success is an answer without a value, not a parsing error.
-        if (trim_white_space(text).empty()) return json::Value(nullptr);
-        // Nested deeper than the program reads anywhere is as unreadable as no JSON at all.
-        auto value = json::parse_text(text);
-        if (!value) return std::unexpected(OpError(not_json_message()));
-        return std::move(*value);
-    }
+    if (status >= 200 && status <= 299) return read_success(answer.body);
     // A 401 normally asks the caller to renew the session. ACCOUNT_NOT_FOUND gets a final sentence
     // instead, so that it is not taken for a refused token.
     if (status == 401) {
         if (refers_to_missing_account(answer.body))
-            return std::unexpected(OpError(build_message(
-                "Le compte ouvert n'est pas connu de Plumet. Contactez le support (Assistance, Support).")));
+            return failed_with(build_message(
+                "Le compte ouvert n'est pas connu de Plumet. Contactez le support (Assistance, Support)."));
         return std::unexpected(AUTH_RETRY);
     }
-    return std::unexpected(OpError(error_status_message(status, path, answer.body)));
+    return failed_with(error_status_message(status, path, answer.body));
 }
 
 }  // namespace plumet
